When an audio file changes on disk, the container refreshes just the first clip it finds with that file name. Clips that share that clip's decoded copy follow along, but a clip that shows the same file without sharing it keeps its old sound and waveform. This happens, for instance, when an earlier row holds a clip that failed to open and a later row holds an open one. A changed file should reach every clip on the timeline that shows it, and clips sharing one copy should still be refreshed together, once. Otherwise the timeline mixes old and new audio.

IsAudioFileChange first asks CanRead whether the file can still be read, then uses FindAudioSelection to get the one clip whose file name matches, and calls RefreshAudio on it. FindAudioSelection returns the first match in row and selection order. RefreshAudio is declared as reopening the file with the whole chain following, so one call is enough as long as all clips of that file sit in one chain. Nothing in IsAudioFileChange ensures that they do.

The search deliberately ignores the state of the clip, so that a clip which failed to open gets another try when its file changes. That is also the weak point. Suppose row 1 has a clip on take.wav that failed to open, and row 2 has an open clip on take.wav that is not chained to it. At present the search yields the clip in row 1, RefreshAudio runs there, and the open clip in row 2 is never told. Worse, the refreshed clip probably goes through NeedInterface, which accepts any open clip of the same file, so it may even take over the old samples from row 2.

I want one refresh per chain instead of one per file. Calling RefreshAudio on every matching clip would be simpler, but a chain of three clips would then be reopened three times, each call undoing work the previous one has just started. TORBAudioSelection2 already exposes PrevShared, so following it back to the first clip of the chain gives each chain an identity to compare. I keep the first clip of each chain in row order rather than its head, so that a file shown by a single chain gets exactly the call it gets today.

The order of the refreshes matters too. Clips that have data, or are getting it, should go first: once they are reopening, a clip that failed earlier can join them and receive the new content. If the failed clip went first, it could pick up the old copy and have to be reopened a second time along with its new chain. NeedInterface already tests for exactly this state with Opened or Busy, so I give that test a name and use it in both places. The condition in NeedInterface keeps its meaning, and the requester is still excluded by address.

With the example above, the clips to refresh become the row 2 clip followed by the row 1 clip, and both are refreshed. With three clips in one chain, the first one in row order is found, the other two resolve to the same head and are skipped, and RefreshAudio runs once, as it does now. A file that no clip shows gives an empty vector and no call at all.

Going from one call to several brings a lifetime question. RefreshAudio can probably raise parsing notifications, and an application handler may delete a clip or open another file in it before the loop reaches it. So the clips are collected before the first refresh, which also respects the rule that a visitor must not alter the rows during the walk. Before each call the clip is looked up again by address and file name, and it is skipped if it no longer matches. The pointer from the vector is only compared until that lookup succeeds.

The fileName parameter needs similar care. It is a reference handed in by the notifier, and reopening a clip may change what the notifier has registered. The present code does not use the name after RefreshAudio, but a loop does, so I take a copy before the first refresh. The CanRead check stays in front of everything, so a notice about an unreadable file still leaves the clips alone.

Tests should pin down the mixed case, with a failed clip in an earlier row and an unchained open clip in a later one, and expect both to show the new content after the notice. A second case should have several chained clips and check that the chain is reopened only once. A third could delete the second clip from a handler that runs during the first refresh. The existing direct call with the container's own notifier and a full path needs no adjustment, since the signature is unchanged.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "skinned/ShellChangeNotify.h"
@@ -44,6 +45,34 @@
         if (found == nullptr && test(audio)) found = &audio;
     });
     return found;
+}
+
+// Whether the clip has the data of its file or is getting it.
+bool HoldsAudio(const TORBAudioSelection2& audio) {
+    return audio.Opened() || audio.Busy();
+}
+
+// The clip at the start of the chain that shares one decoded copy.
+const TORBAudioSelection2* ChainHead(const TORBAudioSelection2& audio) {
+    const TORBAudioSelection2* head = &audio;
+    while (head->PrevShared() != nullptr) head = head->PrevShared();
+    return head;
+}
+
+// One clip for each chain that shows the file: the chain's first in row order.
+std::vector<TORBAudioSelection2*> ClipsToRefresh(const TORBRowList& rows, const std::string& fileName) {
+    std::vector<TORBAudioSelection2*> clips;
+    ForEachAudioSelection(rows, [&](TORBAudioSelection2& audio) {
+        if (!TORBAudioSelection2::SameFile(audio.FileName(), fileName)) return;
+        const bool known = std::any_of(clips.begin(), clips.end(), [&](const TORBAudioSelection2* clip) {
+            return ChainHead(*clip) == ChainHead(audio);
+        });
+        if (!known) clips.push_back(&audio);
+    });
+    // Clips with data go first, so that one without can join them and does not pick up old data.
+    std::stable_partition(clips.begin(), clips.end(),
+                          [](const TORBAudioSelection2* clip) { return HoldsAudio(*clip); });
+    return clips;
 }
 
 // Opened for reading only, so that asking never brings back a deleted file;
@@ -655,7 +684,7 @@
     TORBAudioSelection2* partner = FindAudioSelection(fRows, [&](const TORBAudioSelection2& audio) {
         // The requester is left out by address, since it may carry the same file name and would
         // otherwise be found as its own partner.
-        return &audio != selection && (audio.Opened() || audio.Busy()) &&
+        return &audio != selection && HoldsAudio(audio) &&
                TORBAudioSelection2::SameFile(audio.FileName(), fileName);
     });
     // With no clip to share from, the requester gets the container's notifier, whose reports come
@@ -670,10 +699,16 @@
     // A notice about a file that can no longer be read, for instance after its deletion, leaves
     // the clips as they are.
     if (!CanRead(fileName)) return;
-    // Unlike NeedInterface, this search does not ask for the clip's state, so a clip that failed
-    // to open can be refreshed once its file changes.
-    TORBAudioSelection2* changed = FindAudioSelection(fRows, [&](const TORBAudioSelection2& audio) {
-        return TORBAudioSelection2::SameFile(audio.FileName(), fileName);
-    });
-    if (changed != nullptr) changed->RefreshAudio();
-}
+    // A copy, since reopening a clip may change what the notifier has registered.
+    const std::string file = fileName;
+    // Unlike NeedInterface, this search takes clips in any state, so a clip that failed to open
+    // can be refreshed once its file changes. The rest of each chain follows its one clip.
+    for (const TORBAudioSelection2* clip : ClipsToRefresh(fRows, file)) {
+        // A handler that ran during an earlier refresh may have deleted the clip or given it
+        // another file, so it is looked up again before it is used.
+        TORBAudioSelection2* changed = FindAudioSelection(fRows, [&](const TORBAudioSelection2& audio) {
+            return &audio == clip && TORBAudioSelection2::SameFile(audio.FileName(), file);
+        });
+        if (changed != nullptr) changed->RefreshAudio();
+    }
+}
